The present benchmark prints only a median and a mean, so a regular share of slow presents is hard to tell from a few extreme ones. Have its output line also give the 95th percentile, as present_p95_ms in milliseconds, with the existing figures unchanged.

The result line of the present measurement summarises all its timed presents with present_median_ms and present_mean_ms. The median ignores everything in the upper half. The mean does react to slow presents, but it cannot say whether a few were extreme or many were moderately slow. That difference matters here, because a present that is slow one time in fifteen is a recurring cost to the run, while a rare spike is probably just the machine.

Suppose presents=400, with 370 presents at 0.2 ms and 30 at 2 ms. The line gives a median of 0.2000 and a mean of 0.3350. With 390 presents at 0.2 ms and 10 at 5.6 ms, it gives exactly the same two figures. With the new key, the first case gives present_p95_ms=2.0000 and the second gives 0.2000, because the value is taken at index 380 of the sorted timings. I prefer this to printing the maximum, which a single hiccup decides.

Median already selects one element with nth_element, at index size / 2. The 95th percentile needs the same selection at another index, so I put the selection into Percentile and let Median ask for 50. I use an integer percentage: size * 50 / 100 truncates to the same index as size / 2 for odd and even sizes, so Median returns what it does now, including 0 for an empty vector. A floating-point fraction would make the index depend on rounding. The percentage must stay below 100, otherwise the index could reach the vector's size, and the comment states that range.

The new key goes at the end of the line, so the existing keys keep their order and their values. A script that reads the pairs by key is probably unaffected, but one that relies on pixels_per_present being last has to be checked. A test should pin down that Percentile at 50 agrees with the old median for odd, even and empty inputs, and that 95 picks index 380 of 400 sorted values.

@@ -92,11 +92,18 @@
     return Seconds(Clock::now() - start);
 }
 
-double Median(std::vector<double> values) {
+// The value percent in a hundred of the way through the sorted values (0 <= percent < 100);
+// 0 when there are none.
+double Percentile(std::vector<double> values, int percent) {
     if (values.empty())
         return 0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    const std::size_t index = values.size() * std::size_t(percent) / 100;
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[index];
+}
+
+double Median(std::vector<double> values) {
+    return Percentile(std::move(values), 50);
 }
 
 // One busy wait: the median of many.
@@ -300,10 +307,12 @@
                 total += present;
             std::printf(
                 "program=%s platform=%s presents=%zu present_median_ms=%.4f present_mean_ms=%.4f "
-                "pixels_per_present=%lld\n",
+                "pixels_per_present=%lld present_p95_ms=%.4f\n",
                 program, qPrintable(QGuiApplication::platformName()), presents.size(),
                 Median(presents) * 1e3, total / double(presents.size()) * 1e3,
-                (after.pixels - before.pixels) / std::max(1L, after.presents - before.presents));
+                (after.pixels - before.pixels) / std::max(1L, after.presents - before.presents),
+                // The slow presents that recur, which the median hides and the mean blurs.
+                Percentile(presents, 95) * 1e3);
             std::fflush(stdout);
             application.Terminate();
         });
